The tests here run the item encoders only on NUL-terminated contents. Every encoder also has a form that takes a `std::string_view`, whose contents may lie inside a longer text with no NUL behind them, and nothing checks that form. `AppendNumberValue`, which appends a number value that was built beforehand, is not called either. We want both held to the stored values, log texts and library refusals that the NUL-terminated forms already have to meet, and `BuildNumberValue` checked on contents that other bytes follow. An encoder that reads past the given length would store wrong data without any error.

The fixture has one way into the encoders. `Encode()` takes a function pointer of type `Encoder`, whose last parameter is a `const char*`, and calls it with `contents.c_str()`. Because that alias fixes the parameter types, naming an encoder in a table always selects the NUL-terminated overload. The `std::string_view` overloads are never selected, although `core/encoders.h` promises that they do the same for contents "wherever they lie".

That promise is where a mistake would be quiet. A routine that ignores the length and looks for a NUL works perfectly on a `std::string`, since a NUL always stands behind its bytes. It goes wrong only when something else follows, and then it still returns `kOk` and stores a plausible value. So it is not enough to call the second overload with the same strings: the contents also have to lie in the middle of other text.

I therefore put the contents between two pieces of text in a small class, `Embedded`. It holds "8|", then the contents, then "9|8", and its `view()` covers just the contents, from offset 2. The bytes behind are chosen to do harm: a digit extends a number, and '|' followed by another digit makes an extra entry when '|' is the list separator. The bytes in front would show up if the start were wrong.

Take the contents "12.5" as an example. Today `Encode()` hands over the four characters and a NUL, so a number encoder has to stop there whether or not it respects a length. With `Embedded` the whole text is "8|12.59|8" and the view is the four bytes "12.5". A correct encoder stores 12.5. One that reads on takes the 9 as well and stores 12.59, which differs from the expected bytes.

A list shows the other kind of error. The contents "1|2" become "8|1|29|8", and the view is the three bytes in the middle. The right value has the two entries 1 and 2. Reading past the end gives 1, 29 and 8, so both the entry count and the second number are wrong. Under the present lines the same contents end in a NUL, and this difference cannot appear.

The tables should keep naming each encoder once. Adding a second function pointer to every row would repeat the same name all through the table and allow a row to pair two different encoders by accident. Instead, `ViewForm()` maps the NUL-terminated form to the form with a length. Its own table lists the eight pairs, and the member types `Encoder` and `ViewEncoder` pick the right overload from the same name. An encoder missing from that table is reported with `ADD_FAILURE()`.

The steps around the encoder call (setting the separators, opening the log, creating, storing and closing the document, reading the log back) should not be copied for each form. I move them into a member template, `WithDocument()`, that takes a callable and gives it the open document. `Encode()` keeps its signature and default separator, so its existing calls stand as they are. `EncodeView()` embeds the contents and calls the overload with a length, and `EncodeBuilt()` calls `BuildNumberValue` and passes the span to `AppendNumberValue`.

The span needs some care, because `core/encoders.h` says that it is valid only until the next encoder call. `EncodeBuilt()` therefore builds the value inside the callable and appends it at once. The fit is received but ignored there, since the header states that the stored value does not depend on it. The fit has its own checks in the test of `BuildNumberValue`.

In the test of stored values, one document per case is no longer enough. Each case now gives one document from `Encode()` and one from `EncodeView()`, and the two number types give a third from `EncodeBuilt()`. Computing a document's index from the case number would be awkward with a varying count. I collect the expected documents in a vector as they are made, each with a label naming its form, and compare the stored ones with it by position. The order of the cases stays, so the "after longer" cases still follow the 32000-byte rich text.

Each of these calls also has to leave the log empty. That matters for contents such as "abc", which is not a number but gives 0 with `kOk` and without a diagnostic. The comparison still covers the whole document, so flags, type and any surplus item are checked for the new forms exactly as for the old one.

For `BuildNumberValue` I run every case twice, once on the string itself and once on the embedded view. Here the fit makes the check stronger than the value alone. For "1e999" the value is infinity, and it would remain infinity with another 9 behind it. For blank contents, however, the following 9 would be taken for a number and the value would no longer be 0. Both runs start with `fit` at `kNotANumber`, so `kWhole` has to be set by the call each time.

Times need separate attention because a refused text is no failure. The five contents already encoded in `TimeValues` are run again through `EncodeView()`, with the warning expected for the refused text and for the list that contains it, and an empty log for the others. The database then holds ten documents instead of five, and each of the last five must equal its counterpart among the first five. The existing checks pin down those first five, so the expected bytes need not be written twice.

The refusals get the same treatment. Each case sets its fault again and runs `EncodeView()`, expecting `kClientFailed` and the same single error text. The fault has to be cleared after each of the two calls, so that a fault which never fired cannot hit the following one. `AppendNumberValue` is refused once for each number type. The count of empty documents becomes `2 * std::size(cases) + 2`, and two time lists follow them, one from each form, both with the time constant in the middle entry.

I leave two things out. A view with a null data pointer is a separate question from contents inside a longer text, and I would want to settle what is promised there before testing it. I also do not test contents containing a NUL, because the header excludes them for the forms with a length. What remains rests on the documented contract, and no expected value from the present checks has to change.

@@ -1,7 +1,10 @@
 // The item encoders against the real client library: the value each one
 // stores for the edge cases of its type, its item flags, the warnings of
 // the time encoders, and the one "ERROR" with result 90 when the library
-// refuses an operation (through the test-only fault hook).
+// refuses an operation (through the test-only fault hook). Both forms of each
+// encoder are run: on NUL-terminated contents, and on contents of a given
+// length inside a longer text. Number values are also built and appended in
+// two steps.
 #include "core/encoders.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +35,46 @@
 using testing::TimeListBytes;
 using testing::UserIdBytes;
 using Encoder = ResultCode (*)(HANDLE, const char*, const char*);
-
-// One database and one log in a temporary folder; Encode() runs one encoder
-// on a new document and stores it.
+using ViewEncoder = ResultCode (*)(HANDLE, const char*, std::string_view);
+
+// The form of `encoder` that is given the length of the contents. The tests name an encoder by its
+// NUL-terminated form only, so that one table of cases serves both forms.
+ViewEncoder ViewForm(Encoder encoder) {
+  struct Forms {
+    Encoder text;
+    ViewEncoder view;
+  };
+  static constexpr Forms kForms[] = {
+      {EncodeText, EncodeText},
+      {EncodeTextList, EncodeTextList},
+      {EncodeNumber, EncodeNumber},
+      {EncodeNumberList, EncodeNumberList},
+      {EncodeTime, EncodeTime},
+      {EncodeTimeList, EncodeTimeList},
+      {EncodeRichText, EncodeRichText},
+      {EncodeUserId, EncodeUserId},
+  };
+  for (const Forms& f : kForms)
+    if (f.text == encoder) return f.view;
+  ADD_FAILURE() << "no form with a length for this encoder";
+  return nullptr;
+}
+
+// Contents inside a longer text, with no NUL behind them. A reader that runs past their end meets
+// a digit, which extends a number, and then a separator and one more entry.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& contents)
+      : text_("8|" + contents + "9|8"), size_(contents.size()) {}
+  std::string_view view() const { return std::string_view(text_).substr(2, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
+// One database and one log in a temporary folder; Encode(), EncodeView() and
+// EncodeBuilt() each run one encoder on a new document and store it.
 class EncodersTest : public ::testing::Test {
  protected:
   // The library has to be started before a database can be opened. A failed ASSERT here makes the
@@ -55,6 +95,31 @@
   // Runs the encoder with the list separator `list`; returns its result and
   // leaves the log text in log_.
   ResultCode Encode(Encoder encoder, const std::string& contents, std::uint8_t list = 124) {
+    return WithDocument(
+        list, [&](HANDLE doc) { return encoder(doc, "Field", contents.c_str()); });
+  }
+
+  // The same with the form that is given a length, on contents inside a longer text.
+  ResultCode EncodeView(Encoder encoder, const std::string& contents, std::uint8_t list = 124) {
+    const Embedded embedded(contents);
+    return WithDocument(
+        list, [&](HANDLE doc) { return ViewForm(encoder)(doc, "Field", embedded.view()); });
+  }
+
+  // The same for a number value that is built first and then appended.
+  ResultCode EncodeBuilt(std::uint16_t type, const std::string& contents,
+                         std::uint8_t list = 124) {
+    return WithDocument(list, [&](HANDLE doc) {
+      NumberFit fit = NumberFit::kWhole;
+      // The span is valid only until the next encoder call, so it is appended at once.
+      return AppendNumberValue(doc, "Field", type, BuildNumberValue(type, contents, &fit));
+    });
+  }
+
+  // Has fill(doc) append to a new document and stores that; returns the
+  // result of fill and leaves the log text in log_.
+  template <typename Fill>
+  ResultCode WithDocument(std::uint8_t list, Fill fill) {
     // The list separator is the third entry; the first two keep the same values in each call.
     const std::uint8_t separators[3] = {12, 3, list};
     SetSeparators(separators);
@@ -64,8 +129,8 @@
     HANDLE doc = 0;
     EXPECT_EQ(CreateDocument(db_, &doc), 0);
     // The result is kept for the caller and not checked here. The document is stored even when the
-    // encoder failed, so stored documents stay in step with the calls of Encode().
-    ResultCode result = encoder(doc, "Field", contents.c_str());
+    // encoder failed, so stored documents stay in step with the calls of WithDocument().
+    ResultCode result = fill(doc);
     EXPECT_EQ(UpdateDocument(doc, 0), 0);
     EXPECT_EQ(CloseDocument(doc), 0);
     CloseLogFile();
@@ -91,7 +156,7 @@
   // being closed.
   testing::TempDir dir_;
   HANDLE db_ = 0;
-  // Log text of the latest Encode() call. The next call overwrites it, so a test that needs it
+  // Log text of the latest WithDocument() call. The next one overwrites it, so a test that needs it
   // longer takes a copy, as TimeValues does.
   std::string log_;
   int stored_ = 0;
@@ -171,25 +236,39 @@
        NumberListBytes({7})},
       {"rich after longer", EncodeRichText, "z", 124, 0, kTypeRichText, RichTextBytes("z")},
   };
-  // Each case adds one document, so document i belongs to case i when they are read back. The
-  // order of the table matters too: the "after longer" cases need the 32000 bytes of "rich
-  // longest" to have gone before.
+  // Each case adds two documents, or three for a number type, and expected gets an entry for each,
+  // so expected[i] belongs to document i when they are read back. The order of the table matters
+  // too: the "after longer" cases need the 32000 bytes of "rich longest" to have gone before.
+  struct Expected {
+    std::string id;
+    testing::Document document;
+  };
+  std::vector<Expected> expected;
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.id);
+    const testing::Document document{{"Field", c.flags, c.type, c.value}};
     EXPECT_EQ(Encode(c.encoder, c.contents, c.list_separator), kOk);
     // Contents without a number, such as "abc", are no failure either: the result is kOk and
     // nothing is logged.
     EXPECT_EQ(log_, "");
+    expected.push_back({c.id, document});
+    EXPECT_EQ(EncodeView(c.encoder, c.contents, c.list_separator), kOk);
+    EXPECT_EQ(log_, "");
+    expected.push_back({std::string(c.id) + ", by length", document});
+    if (c.type == kTypeNumber || c.type == kTypeNumberList) {
+      EXPECT_EQ(EncodeBuilt(c.type, c.contents, c.list_separator), kOk);
+      EXPECT_EQ(log_, "");
+      expected.push_back({std::string(c.id) + ", built first", document});
+    }
   }
   // Read back once, after the loop, because Stored() closes and reopens the database.
   std::vector<testing::Document> docs = Stored();
   // Must stop the test on a mismatch, as docs[i] below would otherwise run past the end.
-  ASSERT_EQ(docs.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].id);
+  ASSERT_EQ(docs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
     // The whole document is compared, so an extra item fails just as a wrong byte does.
-    EXPECT_EQ(docs[i],
-              (testing::Document{{"Field", cases[i].flags, cases[i].type, cases[i].value}}));
+    EXPECT_EQ(docs[i], expected[i].document);
   }
 }
 
@@ -287,13 +366,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
-    // Starts with a value other than kWhole, so the cases that expect kWhole prove that the call
-    // sets it.
-    NumberFit fit = NumberFit::kNotANumber;
-    std::span<const std::uint8_t> value = BuildNumberValue(c.type, c.contents, &fit);
-    EXPECT_EQ(fit, c.fit);
-    // A span owns no bytes, so they are copied out and compared before the next call.
-    EXPECT_EQ(std::string(value.begin(), value.end()), c.value);
+    const Embedded embedded(c.contents);
+    // Bytes behind the contents may change neither the value nor the fit.
+    for (std::string_view contents : {std::string_view(c.contents), embedded.view()}) {
+      SCOPED_TRACE(contents.data() == c.contents.data() ? "alone" : "inside a longer text");
+      // Starts with a value other than kWhole, so the cases that expect kWhole prove that the call
+      // sets it.
+      NumberFit fit = NumberFit::kNotANumber;
+      std::span<const std::uint8_t> value = BuildNumberValue(c.type, contents, &fit);
+      EXPECT_EQ(fit, c.fit);
+      // A span owns no bytes, so they are copied out and compared before the next call.
+      EXPECT_EQ(std::string(value.begin(), value.end()), c.value);
+    }
   }
 }
 
@@ -346,8 +430,28 @@
   EXPECT_EQ(Encode(EncodeTimeList, good + "\r\n|"), kOk);
   EXPECT_EQ(log_, "");
 
+  // The same five contents again, in the same order, with the forms that are given a length.
+  const struct {
+    Encoder encoder;
+    std::string contents;
+    std::string log;
+  } by_length[] = {
+      {EncodeTime, good, ""},
+      {EncodeTime, "", ""},
+      {EncodeTime, bad, warning},
+      {EncodeTimeList, good + "|" + bad + "|" + good, warning},
+      {EncodeTimeList, good + "\r\n|", ""},
+  };
+  for (const auto& c : by_length) {
+    SCOPED_TRACE(c.contents);
+    EXPECT_EQ(EncodeView(c.encoder, c.contents), kOk);
+    EXPECT_EQ(log_, c.log);
+  }
+
   std::vector<testing::Document> docs = Stored();
-  ASSERT_EQ(docs.size(), 5u);
+  ASSERT_EQ(docs.size(), 10u);
+  // The first five are checked one by one below.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(docs[i + 5], docs[i]);
   EXPECT_EQ(docs[0], (testing::Document{{"Field", 4, kTypeTime, TimeBytes(good)}}));
   EXPECT_EQ(docs[1], (testing::Document{{"Field", 4, kTypeTime, TimeBytes("")}}));
   EXPECT_EQ(docs[2], (testing::Document{{"Field", 4, kTypeTime, constant}}));
@@ -394,7 +498,19 @@
     client::testing::FailCall(c.op, kRefused, c.nth);
     EXPECT_EQ(Encode(c.encoder, c.contents), kClientFailed);
     EXPECT_EQ(log_, error);
-    // Cleared within the loop, so that no fault carries over into the next case.
+    // Cleared after each call, so that no fault carries over into the next one.
+    client::testing::ClearFaults();
+    client::testing::FailCall(c.op, kRefused, c.nth);
+    EXPECT_EQ(EncodeView(c.encoder, c.contents), kClientFailed);
+    EXPECT_EQ(log_, error);
+    client::testing::ClearFaults();
+  }
+  // A number value that was built first is refused in the same way when it is appended.
+  for (std::uint16_t type : {kTypeNumber, kTypeNumberList}) {
+    SCOPED_TRACE(type);
+    client::testing::FailCall(Op::AppendItem, kRefused, 1);
+    EXPECT_EQ(EncodeBuilt(type, "1"), kClientFailed);
+    EXPECT_EQ(log_, error);
     client::testing::ClearFaults();
   }
   // A refused time conversion is no failure: a warning and time constant 0.
@@ -403,11 +519,18 @@
   // times.
   EXPECT_EQ(Encode(EncodeTimeList, "2024-01-15|2024-01-16|2024-01-17"), kOk);
   EXPECT_EQ(log_, testing::Warning(testing::StatusText(kRefused), 0, 0));
+  client::testing::ClearFaults();
+  client::testing::FailCall(Op::TextToTime, kRefused, 2);
+  EXPECT_EQ(EncodeView(EncodeTimeList, "2024-01-15|2024-01-16|2024-01-17"), kOk);
+  EXPECT_EQ(log_, testing::Warning(testing::StatusText(kRefused), 0, 0));
 
   std::vector<testing::Document> docs = Stored();
-  // One document for each refused case and one for the time list after the loop.
-  ASSERT_EQ(docs.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(docs[i], testing::Document{});
+  // Two documents for each refused case, two for the refused built values, and then one time list
+  // from each form.
+  const std::size_t refused = 2 * std::size(cases) + 2;
+  ASSERT_EQ(docs.size(), refused + 2);
+  for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(docs[i], testing::Document{});
+  EXPECT_EQ(docs[refused], docs.back());
   // "x" is no time, so TimeListBytes() puts time constant 0 in its place, the same bytes the
   // encoder stores for the refused middle entry.
   EXPECT_EQ(docs.back(), (testing::Document{{"Field", 4, kTypeTimeList,
